The tests for the items' editing commands repeat themselves. The table test requires dialog answers twice and undoes that by hand at its end, and the header for those calls is included twice. Each test fetches its track-bar and makes it current on its own, and two of them clear the recorder and compare commands separately. The ottava test has drifted: it never checks which document received the command. Please state each of these steps once, so that the tests read as their cases and the ottava is held to the same document check. No existing expectation may be lost.

The tests here check one thing in several guises: an item lies in a track-bar, `Edit(0, 0)` stands for the double-click, and the recording shell says which command arrived and at which document. The steps around that check are written out each time. The table test clears `m_shell.commands` and `m_shell.commandDocument`, makes the track-bar current, inserts, edits and compares. The ottava test does nearly the same with its own copy, and the clef test repeats the fetching, the `MakeCurrent` and the insertion.

The copies have already come apart. The table test compares both `m_shell.commands` and `m_shell.commandDocument`, while the ottava test clears and compares only the commands. If an ottava posted `kCmdOttava` to the wrong document, that test would still pass, although the point of these tests is that the command reaches the document the item lies in. That is the real cost of the duplication, more than the number of lines.

The dialog handling is simpler. The table test calls `RequireDialogAnswers(true)` and installs an empty failure handler before `Build`, then does exactly the same again just before its loop under a differently worded comment. Nothing between the two needs the second pair: the document is built, the table is filled and a track-bar is fetched. One pair with one comment is enough.

The reset at the end of the table test is also redundant. `TaskFixture::TearDown` already calls `RequireDialogAnswers(false)` and clears the failure handler after every test. It is the more reliable place as well, because a failing `ASSERT_NE` in the loop returns from the test body and skips the reset written there. I therefore rely on `TearDown` and say so in the comment, so that nobody puts the reset back.

For the shared steps I turn the `ItemCommandsTest` alias into a small fixture derived from `TaskFixture`. The test names stay as they are, because `TEST_F` still sees the same class name. Free functions would need the shell, the score and the document passed in, whereas fixture members reach `m_shell`, `Score()` and `Doc()` directly. Extending `TaskFixture` itself would be wrong, since these steps belong to the items' editing commands and not to task tests in general.

Three members cover it. `CurrentTrkBar` returns the track-bar of track 0 in a bar after making it current. `InsertInBar1` puts a new item of a kind at time 0 there, and still returns null when the insertion fails, so the callers keep their `ASSERT_NE`. `ExpectEditPosts` clears the recorder, edits the item and compares both the commands and the document. I leave the assertion on the pointer in the tests, because a fatal assertion inside a helper would only leave the helper and not the test.

Two details of order deserve attention. The table test now fetches the track-bar anew for each case instead of holding one reference across commands that run their tasks; that is at least as safe if a task ever moves the records. The recorder is now cleared directly before `Edit` and no longer before the insertion, so the comparison covers exactly what the edit posts. Inserting a record is a plain operation on the run and should post no command, so I expect no difference in practice.

Take the glyph symbol, whose flags are `kSymbolGlyph` and whose expected list is empty. At present the loop clears the recorder, inserts, sets the flags, edits, and expects an empty `m_shell.commands` and a null `commandDocument`. With the helper the same two comparisons run with the same values, because `commands.empty()` selects `nullptr`. Now take the ottava in bar 0. Today only the list `{kCmdOttava}` is compared; afterwards `commandDocument` must also equal `&Doc()`. In bar 1 the expected list is empty, so the document pointer must stay null. Both follow from the recording shell, which stores the command and its document together, and from the fixture having a single document.

The search for the ottava is a hand-written loop over `CLiveItems` that stops at the first match. `ForEachLiveItem`, from the same header, is that loop: it visits live records in run order, returns the one for which the visitor answers true, and returns null when there is none. The `ASSERT_NE` after it therefore keeps its meaning. I do not switch on the required dialog answers for the ottava or clef tests, since they run without that today and the setting would change how their commands behave.

What has to stay pinned down is every table entry with both comparisons, the ottava's first and second bars, and the clef that is not selectable. When a comparison fails inside `ExpectEditPosts`, the reported line is the helper's, so the `SCOPED_TRACE` calls matter more than before: they still name the case or the bar, and I keep both.

@@ -3,7 +3,6 @@
 // an ottava's label posts the command that edits it. A clef is picked only under the scale tool,
 // and the selection tool is the current one.
 #include "TaskFixture.h"
-#include "platform/ui/DialogAnswers.h"
 
 #include "model/LiveItems.h"
 #include "model/TrkBar.h"
@@ -22,11 +21,36 @@
 
 namespace {
 
-using ItemCommandsTest = TaskFixture;
+// Items of track 0, and what editing them posts through the recording shell.
+class ItemCommandsTest : public TaskFixture
+{
+protected:
+    // Track 0's track-bar of the bar, made current.
+    CTrkBar& CurrentTrkBar(int bar)
+    {
+        CTrkBar& trkBar = *Score().GetTrkBar(0, int16_t(bar));
+        trkBar.MakeCurrent();
+        return trkBar;
+    }
+    // A new item of the kind at the start of bar 1, whose track-bar becomes current; null when it
+    // cannot be inserted.
+    CBarItem* InsertInBar1(uint8_t kind) { return CurrentTrkBar(1).InsertNewItem(kind, 0); }
+    // Edits the item as a double-click does: exactly these commands are posted, and to the
+    // document the item lies in (to none when there are no commands).
+    void ExpectEditPosts(CBarItem& item, const std::vector<int>& commands)
+    {
+        m_shell.commands.clear();
+        m_shell.commandDocument = nullptr;
+        item.Edit(0, 0);
+        EXPECT_EQ(m_shell.commands, commands);
+        EXPECT_EQ(m_shell.commandDocument, commands.empty() ? nullptr : &Doc());
+    }
+};
 
 TEST_F(ItemCommandsTest, ADoubleClickPostsTheItemsEditingCommandToItsDocument)
 {
-    // The commands open their dialogs (Set Key Signature): unanswered, they are cancelled.
+    // The commands run their tasks, which open dialogs (Set Key Signature): unanswered, they are
+    // cancelled, not shown. TearDown lifts the requirement again.
     RequireDialogAnswers(true);
     SetDialogAnswerFailureHandler([](const TDialogAnswer&, const std::string&) {});
     Build({"tracks 1 bars 2"});
@@ -50,25 +74,14 @@
         {"barline symbol", CSymbol::kKind, kSymbolBarline, {}},
         {"glyph symbol", CSymbol::kKind, kSymbolGlyph, {}},
     };
-    CTrkBar& trkBar = *Score().GetTrkBar(0, 1);
-    // The commands run their tasks: a dialog they open is cancelled, not shown.
-    RequireDialogAnswers(true);
-    SetDialogAnswerFailureHandler([](const TDialogAnswer&, const std::string&) {});
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        m_shell.commands.clear();
-        m_shell.commandDocument = nullptr;
-        trkBar.MakeCurrent();
-        CBarItem* item = trkBar.InsertNewItem(c.kind, 0);
+        CBarItem* item = InsertInBar1(c.kind);
         ASSERT_NE(item, nullptr);
         if (item->IsSymbol())
             item->As<CSymbol>().Rec().flags = c.symbolFlags;
-        item->Edit(0, 0);
-        EXPECT_EQ(m_shell.commands, c.commands);
-        EXPECT_EQ(m_shell.commandDocument, c.commands.empty() ? nullptr : &Doc());
+        ExpectEditPosts(*item, c.commands);
     }
-    RequireDialogAnswers(false);
-    SetDialogAnswerFailureHandler({});
 }
 
 TEST_F(ItemCommandsTest, OnlyTheOttavasFirstItemEditsTheLine)
@@ -77,25 +90,17 @@
     ASSERT_TRUE(Score().InsertOttava(0, 480, 1, 960, 0, -600, 0, false, true, true, false, 0));
     for (int bar : {0, 1}) {
         SCOPED_TRACE(bar);
-        m_shell.commands.clear();
-        CTrkBar& trkBar = *Score().GetTrkBar(0, int16_t(bar));
-        trkBar.MakeCurrent();
-        CLiveItems items(trkBar);
-        CBarItem* item = items.Next();
-        while (item && !item->IsOttava())
-            item = items.Next();
-        ASSERT_NE(item, nullptr);
-        item->Edit(0, 0);
-        EXPECT_EQ(m_shell.commands, bar == 0 ? std::vector<int>{kCmdOttava} : std::vector<int>{});
+        CBarItem* ottava = ForEachLiveItem(
+            &CurrentTrkBar(bar), [](const CBarItem& item) { return item.IsOttava(); });
+        ASSERT_NE(ottava, nullptr);
+        ExpectEditPosts(*ottava, bar == 0 ? std::vector<int>{kCmdOttava} : std::vector<int>{});
     }
 }
 
 TEST_F(ItemCommandsTest, AClefIsNotPickedUnderTheSelectionTool)
 {
     Build({"tracks 1 bars 2"});
-    CTrkBar& trkBar = *Score().GetTrkBar(0, 1);
-    trkBar.MakeCurrent();
-    CBarItem* clef = trkBar.InsertNewItem(CClef::kKind, 0);
+    CBarItem* clef = InsertInBar1(CClef::kKind);
     ASSERT_NE(clef, nullptr);
     EXPECT_FALSE(clef->IsSelectable());
 }
